The resource tests compare too little and hide too much. A lookup that finds the right number of wrong bytes passes: the dialog is judged by its size and last byte, the named bitmap by its size. An early fatal assertion also skips whatever follows it, so a broken bitmap leaves icons and cursors unchecked, and a failing lookup does not say which entry was at fault. Dialog and bitmap lookups should be compared by their whole contents, failures should identify the lookup, and bitmaps, icons and cursors should pass or fail separately. All existing coverage must remain.

The lookup test keeps found and missing resources in one `cases` array, and the loop decides which kind a row is by looking at `k.error`. For a found row it checks that the handle is not null, that `SizeofResource` gives the expected length, and that the locked pointer is not null. Only rows of type `RT_DIALOG` have any content checked, and there only `data[4]` is read.

That leaves a gap in what the test proves. Suppose the lookup of dialog 101 gave the bytes 1, 2, 9, 4, 5. The size is 5 and `data[4]` is 5, so the present checks pass. With a comparison of the whole contents against 1, 2, 3, 4, 5, the same data fails at the third byte, and googletest prints both sequences.

The bitmap rows are weaker still. The `preview` and `PREVIEW` rows hold a size of 0, which the loop replaces with `bitmapSize`, the length of bitmap 95. The comment says that bitmap 95 has the same data, yet only the length is compared. Another block of equal length would pass under both spellings. Comparing the bytes turns the statement in that comment into something the test enforces.

The 0 in those two rows is awkward in itself. The struct documents a size of 0 as meaning missing, while the `preview` rows use it for a size that is filled in later, so a reader has to follow the loop to learn which meaning applies. Once found and missing resources are tested separately, neither meaning is needed and the size member can go.

The second problem is how failures spread. `ASSERT_NE(r, nullptr)` inside the loop returns from the test, so if the row for `#101` is not found, the bitmap, icon and missing rows after it never run. None of the assertions in the loop says which row it was working on either; the message shows `r` and `nullptr`, which are the same words for every row.

The drawing test has the same weakness on a larger scale. It begins with `ASSERT_NE(bm, nullptr)` for the `preview` bitmap, and the icon and cursor checks come later in the same body. A failure to load one bitmap therefore leaves icons and cursors with no result at all, although they are different resource types. Separate tests give each kind its own verdict, and the fixture already provides everything they need through `module_`.

For the contents I want one small fixture helper, `Bytes`, which finds, loads and locks a resource and copies it into a `std::vector<BYTE>`. If the lookup or the lock gives null, the vector is empty. Every expected value in the new comparisons is non-empty, so a null handle or pointer still fails the check, but without ending the test. The copy costs nothing that matters for resources this small, and a vector gives whole-value equality and readable output.

I considered keeping the table and adding an expected-bytes column. The `Printer` row stands in the way: the test knows only its length, 20, and I do not want to invent the contents of its directory. Plain `EXPECT_EQ` lines are simpler here, because each failure prints the call with its name and type, so the lookup identifies itself. The group icon keeps its length check through `size()`, which also covers the old check that its data can be locked.

Bitmap 95 serves as the reference for the named bitmap, so it must not be empty. If it were, a failed lookup of `preview` would also give an empty vector, and the two would compare equal for the wrong reason. That is why a fatal `ASSERT_FALSE(bitmap.empty())` belongs right after it is read. It also replaces the present `ASSERT_NE(byNumber, nullptr)`, since a null handle gives an empty vector.

With the helper in place, `#95` for the bitmap costs one more line. The platform header says that a string such as `#123` names the number 123, so `#95` must reach the same bitmap as the number 95. At present the string form is exercised only for the dialog.

The missing rows still fit a table, because each one is a name, a type and an expected error. I keep the sentinel stored before every lookup, so a code read afterwards comes from that call. Two rows join the three existing ones: `#102` among the dialogs, which is the string form of a number already known to be absent, and `nothing` among the bitmaps, a name that `LoadBitmapW` already fails to find. In both cases the type exists, so the expected error is `ERROR_RESOURCE_NAME_NOT_FOUND`. A `SCOPED_TRACE` with the row index identifies the row, so a wrong error for `#102` is reported as row 1.

Splitting off the cursor part needs care with the handle count. Today the test ends by loading the shared system icon and expecting `LiveHandles("icon")` to be 1, after both the module's icon and the cursor have been destroyed. The system icon and that exact count belong with the icon test, directly after the module's icon is destroyed. No cursor has been loaded by then, and today's total of 1 already shows that the cursor contributes nothing once destroyed.

The old count also showed that the cursor left nothing behind, and that must not get lost. The cursor test therefore reads the count before loading cursor 300 and expects the same value at the end, after `DestroyCursor` and the failed load of 301. I prefer the difference to a fixed 0, because whether a shared system icon outlives a window-system reset is something I would have to check, and the test does not need to depend on it.

The remaining work is small. The class comment speaks of both tests, which stops being true with five of them, so its wording has to change. `<vector>` deserves a direct include now that this code uses it by name, even though the fixture header brings it in. Two test names go away in the split, so any test filter that spells them out would need the new names. The expectations rest on values the checks already use or on what the comments and the platform header state, so I expect all five tests to pass against the library as it is.

@@ -1,6 +1,7 @@
 // Resources of a module's table: lookup by number, by name in any case and
 // missing; bitmaps, icons and cursors made from them.
 #include <filesystem>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "support/temp_root.h"
@@ -11,7 +12,7 @@
 // Copies a small resource library into a temporary root, loads it, and checks what the resource
 // calls find in it and draw from it. SetUp works in a fixed order: the base class resets the
 // window system, the root is set, its folders are made, the library is copied into system32 under
-// that root, and only then is it loaded by its bare name. Both tests reach the resources through
+// that root, and only then is it loaded by its bare name. The tests reach the resources through
 // module_. TearDown unloads the library and clears the root before the base class counts leftover
 // objects.
 class ResourcesTest : public ScreenTest {
@@ -30,55 +31,59 @@
         winplat::SetRoot("");
         ScreenTest::TearDown();
     }
+    // Finds, loads and locks a resource and copies its bytes, so that contents can be compared
+    // whole. Empty when the resource is missing or can't be locked.
+    std::vector<BYTE> Bytes(LPCWSTR name, LPCWSTR type) {
+        HRSRC r = FindResourceW(module_, name, type);
+        if (!r) return {};
+        const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module_, r)));
+        if (!data) return {};
+        return std::vector<BYTE>(data, data + SizeofResource(module_, r));
+    }
     tqtest::TempRoot root_;
     // Starts null because googletest runs TearDown even when an assertion in SetUp has stopped it
     // before the load.
     HMODULE module_ = nullptr;
 };
 
-// A number may also be written as a "#101" string. The error separates two misses: dialogs exist
-// but none is 102, so the name is missing; the table has no RT_RCDATA entry, so the type is.
-TEST_F(ResourcesTest, LookupByNumberByNameInAnyCaseAndMissing) {
+// A number may also be written as a "#101" string, and a name in any case. However a resource is
+// asked for, its bytes must be the same, not only their count.
+TEST_F(ResourcesTest, LookupByNumberAndByNameInAnyCase) {
+    const std::vector<BYTE> dialog = {1, 2, 3, 4, 5};
+    // Bitmap 95 and the named one have the same data.
+    const std::vector<BYTE> bitmap = Bytes(MAKEINTRESOURCEW(95), RT_BITMAP);
+    ASSERT_FALSE(bitmap.empty());
+    EXPECT_EQ(Bytes(MAKEINTRESOURCEW(101), RT_DIALOG), dialog);
+    EXPECT_EQ(Bytes(u"#101", RT_DIALOG), dialog);
+    EXPECT_EQ(Bytes(u"#95", RT_BITMAP), bitmap);
+    EXPECT_EQ(Bytes(u"preview", RT_BITMAP), bitmap);
+    EXPECT_EQ(Bytes(u"PREVIEW", RT_BITMAP), bitmap);
+    EXPECT_EQ(Bytes(u"Printer", RT_GROUP_ICON).size(), 20u);
+}
+
+// The error separates two misses: dialogs and bitmaps exist but none has the number or name asked
+// for, so the name is missing; the table has no RT_RCDATA entry, so the type is.
+TEST_F(ResourcesTest, MissingNameAndMissingTypeGiveDifferentErrors) {
     struct Case {
         LPCWSTR name, type;
-        DWORD size;  // 0: missing
         DWORD error;
     } cases[] = {
-        {MAKEINTRESOURCEW(101), RT_DIALOG, 5, 0},
-        {u"#101", RT_DIALOG, 5, 0},
-        {u"preview", RT_BITMAP, 0, 0},  // size filled in below
-        {u"PREVIEW", RT_BITMAP, 0, 0},
-        {u"Printer", RT_GROUP_ICON, 20, 0},
-        {MAKEINTRESOURCEW(102), RT_DIALOG, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {u"Preview", RT_DIALOG, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {MAKEINTRESOURCEW(1), RT_RCDATA, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {MAKEINTRESOURCEW(102), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {u"#102", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {u"Preview", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {u"nothing", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {MAKEINTRESOURCEW(1), RT_RCDATA, ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
-    HRSRC byNumber = FindResourceW(module_, MAKEINTRESOURCEW(95), RT_BITMAP);
-    ASSERT_NE(byNumber, nullptr);
-    DWORD bitmapSize = SizeofResource(module_, byNumber);
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - cases));
         SetLastError(kSentinel);
-        HRSRC r = FindResourceW(module_, k.name, k.type);
-        if (k.error) {
-            EXPECT_EQ(r, nullptr);
-            EXPECT_EQ(GetLastError(), k.error);
-            continue;
-        }
-        ASSERT_NE(r, nullptr);
-        // The two preview rows hold 0 and are compared with the size of bitmap 95, which has the
-        // same data.
-        EXPECT_EQ(SizeofResource(module_, r), k.size ? k.size : bitmapSize);
-        const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module_, r)));
-        ASSERT_NE(data, nullptr);
-        if (k.type == RT_DIALOG) {
-            // The dialog's bytes are 1 to 5, so index 4 is the last one.
-            EXPECT_EQ(data[4], 5);
-        }
+        EXPECT_EQ(FindResourceW(module_, k.name, k.type), nullptr);
+        EXPECT_EQ(GetLastError(), k.error);
     }
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_DIALOG), nullptr) << "no table";
 }
 
-TEST_F(ResourcesTest, BitmapsIconsAndCursorsDrawTheirPixels) {
+TEST_F(ResourcesTest, BitmapsDrawTheirPixels) {
     HBITMAP bm = LoadBitmapW(module_, u"preview");
     ASSERT_NE(bm, nullptr);
     HDC mem = CreateCompatibleDC(nullptr);
@@ -94,8 +99,10 @@
     DeleteDC(mem);
     DeleteObject(bm);
     EXPECT_EQ(LoadBitmapW(module_, u"nothing"), nullptr);
+}
 
-    // The icon: its top half transparent, its bottom half white then black.
+// The icon's top half is transparent, its bottom half white then black.
+TEST_F(ResourcesTest, IconsDrawTheirPixels) {
     HICON icon = LoadIconW(module_, u"printer");
     ASSERT_NE(icon, nullptr);
     Canvas c(10, 10);
@@ -115,13 +122,17 @@
     EXPECT_TRUE(DestroyIcon(icon));
     // The handle died with the first call, so a second must fail.
     EXPECT_FALSE(DestroyIcon(icon));
+    EXPECT_NE(LoadIconW(nullptr, IDI_APPLICATION), nullptr);
+    EXPECT_EQ(winplat::LiveHandles("icon"), 1u) << "only the shared system icon";
+}
 
+TEST_F(ResourcesTest, CursorsLoadAndAreGivenBack) {
+    const auto live = winplat::LiveHandles("icon");
     HCURSOR cursor = LoadCursorW(module_, MAKEINTRESOURCEW(300));
     ASSERT_NE(cursor, nullptr);
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_EQ(LoadCursorW(module_, MAKEINTRESOURCEW(301)), nullptr);
-    EXPECT_NE(LoadIconW(nullptr, IDI_APPLICATION), nullptr);
-    EXPECT_EQ(winplat::LiveHandles("icon"), 1u) << "only the shared system icon";
+    EXPECT_EQ(winplat::LiveHandles("icon"), live) << "the cursor left nothing behind";
 }
 
 }  // namespace
